DriveDialog is supposed to keep a broken visit from hanging the suite, but its watchdog acts once and only on a MessageDialog. If a visit leaves a menu or another modal dialog open, or the call shows a second dialog after the watchdog has acted, the test blocks forever. A visit that throws sends its exception straight through Qt's event loop, which Qt does not support. After the 30 second limit, open popups and modal widgets should be ended until the call returns, with timedOut set. A visit's exception should end the dialog promptly and reach DriveDialog's caller.

DriveDialog makes a blocking call and relies on two timers that fire inside the dialog's own event loop. The poll timer finds the MessageDialog and hands it to visit, and the watchdog is there for the case where visit fails to close it. The declared promise is that a dialog still open after 30 s gets OK pressed, so that a broken visit cannot hang the suite. The present watchdog keeps that promise only in the simplest case.

The first cause is that the watchdog is single-shot. When it fires, it asks for the active modal widget, casts it to MessageDialog, and returns if the cast gives null. From then on nothing watches the call any more. If the active modal widget at 30000 ms is a plain QDialog that visit opened with exec, the cast fails, timedOut stays false, and both the inner dialog and the message dialog stay open for good.

The second cause is that only modal widgets are considered. Suppose visit opens a context menu with QMenu::exec and nobody chooses an item. At 30000 ms the active modal widget is still the MessageDialog, because a menu is a popup and not modal. The present code sets timedOut and clicks OkButton, but the menu's loop is still running inside visit, so the call never returns. With the new code the menu is closed at 30000 ms, visit continues, and if visit does not press OK itself, the watchdog does so at about 30050 ms.

A call that shows two dialogs in a row fails in a similar way. Assume visit inspects the first one and forgets to press OK. The watchdog closes the first dialog at 30000 ms, then the second one opens. The poll was stopped before the visit and the watchdog has already spent its only shot, so the second dialog blocks forever. With a repeating watchdog the second dialog gets its OK about 50 ms after the first.

Exceptions are the third problem. visit is called directly from a slot connected to QTimer::timeout, so anything it throws travels through the signal machinery and the modal event loop. Qt documents that an exception leaving a slot this way is undefined behaviour. Throwing is a natural way for a visit to give up, for example through std::optional::value or a checking macro that aborts the test by throwing, so the driver should cope with it.

I therefore catch everything around visit, keep it as a std::exception_ptr, and rethrow it once call has returned and Qt's loop is no longer on the stack. Until then the dialog still has to be closed, and visit is not going to do that. Pressing OK directly in the catch block would be enough for one dialog, but not for a popup that visit left open or for a second dialog. Restarting the watchdog with its short interval covers those with the same code that handles a timeout. For that reason the watchdog has to be declared before the poll's lambda, next to run.

The ending itself goes into a helper, EndInnermostBlocker, which handles one widget per tick. It looks for an active popup first, then for the active modal widget. I prefer one at a time to a loop that closes everything, because visit may be suspended inside the inner widget's exec. Once that returns, visit gets a chance to finish against a dialog that is still open, and possibly to press OK itself.

A MessageDialog still has to end through OkButton. Its reject does nothing, and it records which button ended it, so forcing it shut with done could leave ShowMessageDialog without an answer to return. For any other QDialog I call done(QDialog::Rejected) instead of reject, since a subclass may override reject in the same way. A modal widget that is not a QDialog gets close.

The case where nothing is open when the watchdog fires needs some care. Today that is not a timeout, and timedOut stays false. I keep it so: the helper returns false, the handler returns early, and the interval is left alone. A call that is merely slow and shows its dialog at 31 s is therefore still visited by the poll, and if that visit is broken, the watchdog looks again at 60000 ms. The interval drops to 50 ms only after something has been ended or after visit has thrown.

For a visit that ends its dialog within the limit, little changes. The poll still stops before the visit, visited is still set before visit runs, and the watchdog is destroyed with the function's other locals before it ever fires. What a caller can notice is that timedOut is now also true when a popup or a foreign dialog had to be ended, and that DriveDialog can throw what visit threw. In that second case no DialogRun is returned, which is right because the test is failing anyway.

A test should pin down the throwing path first, because it is quick and runs the same ending code as a timeout. A visit that throws std::runtime_error without pressing OK should make DriveDialog throw that same exception, with no modal widget left afterwards. A variant whose visit opens a second QDialog with open before throwing would check that the inner dialog goes first and the message dialog after it. The 30 s path costs its full limit per case, so I would test it sparingly, perhaps only with the menu.

@@ -4,11 +4,16 @@
  * makes the blocking call; the first poll that finds a visible MessageDialog as the active modal
  * widget hands it to the visitor. TakeSnapshot is meant for use in that visitor: it copies plain
  * values out of the live form, so they can be compared once the call has returned.
+ *
+ * A visitor that fails must not hang the suite. Past its limit the watchdog ends whatever popup
+ * or modal widget is open, one after the other, until the call returns. If the visitor throws, the
+ * watchdog does so at once, and the exception reaches the caller of DriveDialog after the call.
  */
 #include "DialogDriver.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -17,12 +22,48 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <exception>
 
 #include "window/dialog/MessageDialog.h"
+
+namespace {
+
+// When the watchdog first looks for something that is still open.
+constexpr int kTimeLimitMs = 30000;
+// Its pace once it has to end things: what it ends may uncover another widget, or the call may
+// go on to show one.
+constexpr int kNextEndMs = 50;
+
+// Ends the innermost popup or modal widget and returns whether there was one. Only one at a time,
+// because the visit may be waiting inside it and can then still finish with the dialog open.
+bool EndInnermostBlocker() {
+    // A menu is not modal: activeModalWidget would name the dialog beneath it.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return true;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    if (auto* form = qobject_cast<MessageDialog*>(modal)) {
+        // It closes only through a button, which also gives the call its answer.
+        form->OkButton->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // Not reject(), which a dialog may override to do nothing.
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+    return true;
+}
+
+}  // namespace
 
 DialogRun DriveDialog(const std::function<void()>& call,
                       const std::function<void(MessageDialog&)>& visit) {
     DialogRun run;
+    std::exception_ptr failure;
+    QTimer watchdog;
+    watchdog.setInterval(kTimeLimitMs);
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -32,20 +73,25 @@
         // again and visit the same dialog twice.
         poll.stop();
         run.visited = true;
-        visit(*form);
+        try {
+            visit(*form);
+        } catch (...) {
+            // Qt does not support exceptions passing through its event loop, so this one is kept
+            // until the call has returned. The visit will not press OK now; the watchdog does.
+            failure = std::current_exception();
+            watchdog.start(kNextEndMs);
+        }
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    watchdog.setInterval(30000);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-        if (form == nullptr) return;
+        // With nothing open the call is only slow; a dialog it shows later is still visited.
+        if (!EndInnermostBlocker()) return;
         run.timedOut = true;
-        form->OkButton->click();
+        watchdog.setInterval(kNextEndMs);
     });
     poll.start();
     watchdog.start();
     call();
+    if (failure != nullptr) std::rethrow_exception(failure);
     return run;
 }
 
